Moving a rejected file aside reports success even when the original cannot be removed, so callers wrongly believe the path is free. Such a move should count as failed, yield no name and try to clean up what it created. An already vanished original still counts as moved.

A move promises that the data ends up under a new name and that the old path is free afterwards. `moveExclusively` links the file to `target`, calls `unlink` on `path`, ignores the result and returns true. The copy fallback in `keepFileAside` does the same: once `copied` holds a name, it unlinks `path` and returns the name regardless. After a successful link the ignored failure is worse than a stale file, because both names then refer to the same inode, so a later in-place write to `path` would also change the file that was supposedly kept aside. One caller turns the result straight into a boolean with `has_value()`, so it has no other sign that the path is still occupied.

I want both removals judged by the same rule, so a small helper should serve both. ENOENT has to count as success: if the original has already disappeared, the path is free and the new name may hold the last copy, so deleting that name would lose the data. For any other error the original is still there, and removing the new name is the right cleanup. Keeping the copy and returning nullopt would be the alternative, but then each repeated attempt could leave another numbered file behind. The cleanup is best effort, since whatever blocks one `unlink` may block the other too.

In `moveExclusively` the cleanup call can overwrite `errno`, which the search loop probably inspects after a false return, so the error from the failed removal must be saved and restored. The existing fallback then gets its turn when `bytes` is not empty, which gives the removal a second chance. The comments that tie the fallback to linking alone need to mention this case.

Take `accounts.json` where the link to `accounts.json.rejected` succeeds but `unlink` fails with EIO. Today the result is `accounts.json.rejected` and both names exist. With empty `bytes` the new result is nullopt and the extra link is unlinked. With `bytes` of `abc`, a copy is written and removal is tried again; if that also fails, the copy is unlinked and the result is nullopt. A test should pin down that outcome, and also that an original missing at removal time still yields the new name. How callers word their message for nullopt in this case still has to be checked.

@@ -2,7 +2,7 @@
  * Finds a free ".rejected" name beside a data file and either writes a copy of the given bytes
  * there or hard-links the file there and unlinks the original, so no existing file is replaced.
  * Names are tried in order, and only EEXIST moves on to the next name; any other error ends the
- * search. When linking fails, a move falls back to an exclusive copy followed by removal of the
+ * search. When linking or unlinking fails, a move tries an exclusive copy and then removes the
  * original.
  */
 #include "data/rejected_file.h"
@@ -60,13 +60,23 @@
     return false;
 }
 
+// Frees the old name after a move; a name that is already gone counts as freed.
+bool removeOriginal(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // A rename that never replaces: a hard link first, then the old name goes.
 bool moveExclusively(const std::string& path, const std::string& target) {
     // link fails with EEXIST when the target exists, which moves the search on to the next number.
     if (::link(path.c_str(), target.c_str()) != 0)
         return false;
-    ::unlink(path.c_str());
-    return true;
+    if (removeOriginal(path))
+        return true;
+    // The old name stays, so the new one goes; errno keeps the error of the failed removal.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -82,11 +92,14 @@
         if (errno != EEXIST)
             break;
     }
-    // A file system without hard links: a copy, then the original goes.
+    // No hard links here, or the old name did not go: a copy, then the original goes.
     if (mode == KeepMode::Move && !bytes.empty()) {
         auto copied = keepFileAside(path, bytes, KeepMode::Copy);
-        if (copied)
-            ::unlink(path.c_str());
+        if (copied && !removeOriginal(path)) {
+            // The original is still in place, so the move has failed and the copy is not needed.
+            ::unlink(copied->c_str());
+            return std::nullopt;
+        }
         return copied;
     }
     return std::nullopt;
